Two sound renderer tests compare the worker's list of reported clips although they have only waited for the last clip to be usable. If the worker is delayed before it reports that clip, the tests can fail although the renderer works. They should compare the list only once the expected reports are in, so that a failure means a real fault.

Reports collects what the worker says from its own thread: the callback from OnMade takes the mutex and appends the clip name to made. The mutex makes reading the list safe, but it does not say whether a given report has arrived yet. The renderer's Made callback runs after a clip is made, and probably only after the clip has been handed to the bank. A test that has seen the clip in the bank, or heard it, can therefore lock the mutex before the worker does.

The game music test is the more exposed one. Once topBGM sounds and the snow clip is gone, it locks and expects four names. If the worker is preempted just after handing over the second title clip, made holds only title, desert and snow, and EXPECT_EQ fails. The snow test has a 50 ms sleep that usually hides the same gap. With a longer delay, made holds only the title music, so made.back() gives kTitleMusic instead of kSnowMusic. With a wait on the list itself, the first case goes on only at four names and the second at two, and the existing comparisons then read a complete list.

Lengthening the sleep or adding another would only make the failure rarer and would slow down every run. WaitFor already polls with a limit of 60 seconds by default, so a small member of Reports that polls made.size() under the mutex is enough. The sleep in the snow test stays, because it also gives an unwanted second making time to show up in renderer.made().

The wait has to come before the test takes its own lock_guard, since std::mutex is not recursive and the worker needs the mutex to report. The condition is at least the expected count, not exactly that count, so a surplus report does not stall the wait. In the game music test, the full comparison still rejects a surplus name that is already in the list. If a report never comes, ASSERT_TRUE ends the test with a message naming the expected clips.

@@ -68,6 +68,14 @@
       made.push_back(name);
       threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Until `count` clips are reported made. A clip may be in the bank, and even sound, a moment
+  // before its report comes. Not to be called with the mutex held.
+  bool WaitForMade(std::size_t count) {
+    return WaitFor([&] {
+      std::lock_guard lock(mutex);
+      return made.size() >= count;
+    });
   }
 };
 
@@ -112,6 +120,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(renderer.made(), before + 1);
 
+  ASSERT_TRUE(reports.WaitForMade(2)) << "the title music, then the snow music";
   std::lock_guard lock(reports.mutex);
   EXPECT_EQ(reports.made.back(), GameSounds::kSnowMusic);
   for (std::thread::id id : reports.threads)
@@ -203,6 +212,9 @@
   manager->PlayTopBGM();  // the title comes back, made again
   ASSERT_TRUE(StepUntilSounding(*manager->topBGM));
   EXPECT_FALSE(InBank(GameSounds::kSnowMusic));
+
+  // The title may sound before the worker has reported it.
+  ASSERT_TRUE(reports.WaitForMade(4)) << "title, desert, snow and the title again";
 
   std::lock_guard lock(reports.mutex);
   EXPECT_EQ(reports.made,
